The query tests check batch-optimistic mode too thinly. The update of a stored row, the refusal when that row is gone, and the edit of a joined row run in immediate mode only, and no test undoes a batch or has one refused partway. A regression in how waiting changes are counted, kept or taken back would go unnoticed. Please run those three cases in both lock modes, check what waits before a batch is written, and cover cancelling a batch and a batch that the store refuses partway. Keep every existing immediate-mode check as strict as it is.

I start from what the tests prove about the two lock modes. In LockMode::Immediate each post goes to the store at once, while in LockMode::BatchOptimistic changes wait in memory until updateBatch(). Both modes end at the same resolver, but they get there at different moments. A test that passes in one mode therefore says little about when the other mode writes, or about what it keeps when a write fails.

Today only the append case, TheRowHoldsTheCounterTheStoreDrewWithoutARequery, takes its mode from GetParam(). AnUpdateTakesBackTheRowAsStored, AChangeToARowThatIsGoneIsRefused and RowsOfAJoinChangeOnlyInMemory are TEST_F cases on QueryOnStore. They never set a lock mode, so they run in the default one, which is Immediate. Their batch counterparts are the gap that I want to close first.

The batch test itself looks at the waiting changes only through the store. It says in a comment that three changes wait, yet it asserts only that stored() still shows the old rows. That assertion would also hold if the query had quietly dropped one of the three changes. The later comparison after updateBatch() would then fail, but it would not tell me whether the change was lost while waiting or while being written.

I therefore assert pendingChangeCount() as 3 at that point, because the three changes concern three distinct rows. I also compare the rows that the query itself holds. For the names 甲, 乙 and 丙, the query should hold 改, 乙 and 加 after the rename, the delete and the append, while the store still answers 甲, 乙 and 丙. The two lists side by side say exactly what waiting means.

Reading the query's rows needs a small helper next to stored(). I call it held() and build it from recordCount() and textAt(), which read records without moving the cursor. Walking with first() and next() would also work, but it would change the current record in the middle of a test. Names alone are enough here, since the flags are already compared through stored().

For the three immediate-only cases I prefer to widen the existing parameterised fixture over copying each test body. The fixture is named AppendOnStore, which no longer fits once updates and joined rows use it, so it becomes WriteInEachMode. Its SetUp() runs the base SetUp() and then sets the mode, so no case can forget to do so. The INSTANTIATE_TEST_SUITE_P line follows the new name and keeps the values and the readable case names.

The delicate point is how a shared body brings its change to the store. Calling post() and then updateBatch() in both modes would be short, but it would weaken the immediate cases. If a post in immediate mode wrongly left its change waiting, the extra updateBatch() would write it and the test would still pass. The helper postAndApply() therefore calls updateBatch() only in batch mode.

In batch mode the same helper can prove a little more. It takes stored() before the post and compares it again afterwards, so a post that reaches the store too early fails there. After updateBatch() it expects that nothing is pending. The append case keeps its own post() and updateBatch() calls, because it also shows that updateBatch() does no harm in immediate mode when nothing waits.

The update case shows the difference with values. The store sets TablePosition to 7 behind the open query, and the query renames 甲 to 改. Under the present lines, post() alone makes the field read 7. In batch mode the post must leave the first stored row at 甲|false, and only updateBatch() turns it into 改|false and brings the 7 back. A change carries only the fields that it writes, so the rename should not overwrite the 7 with the null that was read earlier. The comment that ties the 7 to post() has to speak of the write instead.

The case of the vanished row cannot use the shared helper, because the modes raise db::Error from different calls. In immediate mode the error must come from post(), exactly as it is checked today. In batch mode post() succeeds and updateBatch() throws. A single EXPECT_THROW around both calls would accept an error from either place, so I branch on GetParam(). In batch mode I also expect one pending change, since a refused change is not to be forgotten. The store list of 乙|false and 丙|false applies to both modes.

The joined row is different again, because its result has no resolver. The data set is documented to simply accept such changes when a batch is applied. The field should therefore still read 内存 after postAndApply(), the pending count should be 0, and the table should be untouched. This case calls setSQL() after the mode has been set. That closes the query, but the lock mode belongs to the data set and not to the statement, so it probably survives. The assertions hold in either event.

Cancelling a batch needs its own test. It makes the same kinds of change, a rename, a delete and an append, and then calls cancelBatch(). The query goes from 改, 乙 and 加 back to 甲, 乙 and 丙, with nothing pending. This also pins down the position of the deleted row, which must return to where it was. A following updateBatch() then has to leave the store as it is, which catches a change that was only hidden from the count.

The refused batch is the most valuable addition, because it fails in the middle. The query renames 甲 to 改, renames 乙 to 晚了 and deletes 丙, and then 乙 is deleted in the store directly. The batch works in the order in which the rows were first changed, so 改 is written, the change to 乙 is refused, and the delete of 丙 is not attempted. The store must show 改|false and 丙|false, with two changes still pending. A test with only one change could not tell stopping from carrying on.

After that refusal I also cancel what is left. The query should hold 改, 乙 and 丙: the first rename has been written and counts as the stored value, so cancelling must not bring 甲 back. The row 乙 returns in memory although the store has lost it, because cancelling does not ask the store again. I do not assert where the cursor stands after cancelBatch(), nor the editing state after a refused immediate post, since the data set's description does not promise either.

@@ -38,6 +38,17 @@
     QStringList stored() const
     {
         return rowTexts(store, QStringLiteral("select TableName, AutoCalcSum from TableName"));
+    }
+
+    // The names in the rows the query itself holds, read without moving its cursor. Beside
+    // stored() they show what still waits in memory.
+    QStringList held() const
+    {
+        const int name = query.fieldByName(QStringLiteral("TableName")).index();
+        QStringList names;
+        for (int row = 0; row < query.recordCount(); ++row)
+            names << query.textAt(row, name);
+        return names;
     }
 
     // Declared before the query and therefore initialised first: the query gets only a connection
@@ -115,6 +126,8 @@
     query.post();
     // Three changes wait at this point, the first row renamed, the last one deleted and a row
     // added, and the store shows none of them.
+    EXPECT_EQ(query.pendingChangeCount(), 3);
+    EXPECT_EQ(held(), (QStringList{"改", "乙", "加"}));
     EXPECT_EQ(stored(), (QStringList{"甲|false", "乙|false", "丙|false"}));
 
     query.updateBatch();
@@ -122,13 +135,81 @@
     EXPECT_EQ(query.pendingChangeCount(), 0);
 }
 
-class AppendOnStore : public QueryOnStore, public ::testing::WithParamInterface<db::LockMode> {};
+TEST_F(QueryOnStore, ACancelledBatchLeavesNothingToWrite)
+{
+    query.setLockMode(db::LockMode::BatchOptimistic);
+    query.open();
+    query.edit();
+    query.fieldByName(QStringLiteral("TableName")).setAsString(QStringLiteral("改"));
+    query.post();
+    query.last();
+    query.deleteRecord();
+    query.append();
+    query.fieldByName(QStringLiteral("TableName")).setAsString(QStringLiteral("加"));
+    query.post();
+    ASSERT_EQ(held(), (QStringList{"改", "乙", "加"}));
+
+    // The deleted row comes back in its old place, and the added one goes.
+    query.cancelBatch();
+    EXPECT_EQ(query.pendingChangeCount(), 0);
+    EXPECT_EQ(held(), (QStringList{"甲", "乙", "丙"}));
+    query.updateBatch();
+    EXPECT_EQ(stored(), (QStringList{"甲|false", "乙|false", "丙|false"}));
+}
+
+TEST_F(QueryOnStore, ARefusedChangeStopsTheBatchAndStaysPending)
+{
+    query.setLockMode(db::LockMode::BatchOptimistic);
+    query.open();
+    query.edit();
+    query.fieldByName(QStringLiteral("TableName")).setAsString(QStringLiteral("改"));
+    query.post();
+    query.next();
+    query.edit();
+    query.fieldByName(QStringLiteral("TableName")).setAsString(QStringLiteral("晚了"));
+    query.post();
+    query.next();
+    query.deleteRecord();
+    store.execute(QStringLiteral("delete from TableName where TableName = '乙'"));
+
+    // The change before the refused one is written. The delete after it is not tried, so 丙 is
+    // still there.
+    EXPECT_THROW(query.updateBatch(), db::Error);
+    EXPECT_EQ(stored(), (QStringList{"改|false", "丙|false"}));
+    EXPECT_EQ(query.pendingChangeCount(), 2);
+
+    // Only what still waits is undone: the first row keeps the name that was written.
+    query.cancelBatch();
+    EXPECT_EQ(query.pendingChangeCount(), 0);
+    EXPECT_EQ(held(), (QStringList{"改", "乙", "丙"}));
+}
+
+// The cases whose outcome is the same in both lock modes, once the change is applied.
+class WriteInEachMode : public QueryOnStore, public ::testing::WithParamInterface<db::LockMode> {
+protected:
+    void SetUp() override
+    {
+        QueryOnStore::SetUp();
+        query.setLockMode(GetParam());
+    }
+
+    // Immediate mode gets no updateBatch() here, which would hide a post that only waited.
+    void postAndApply()
+    {
+        const QStringList before = stored();
+        query.post();
+        if (GetParam() == db::LockMode::BatchOptimistic) {
+            EXPECT_EQ(stored(), before);
+            query.updateBatch();
+            EXPECT_EQ(query.pendingChangeCount(), 0);
+        }
+    }
+};
 
 // The platform resynchronised a row after writing it: code that appends a
 // row and then reads its counter gets the number the store drew.
-TEST_P(AppendOnStore, TheRowHoldsTheCounterTheStoreDrewWithoutARequery)
-{
-    query.setLockMode(GetParam());
+TEST_P(WriteInEachMode, TheRowHoldsTheCounterTheStoreDrewWithoutARequery)
+{
     query.open();
     query.append();
     query.fieldByName(QStringLiteral("SystemNumber")).setAsInteger(1);
@@ -150,46 +231,53 @@
 
 // PrintToString finds PrintTo in namespace db through the type of the mode, which names the cases
 // Immediate and BatchOptimistic.
-INSTANTIATE_TEST_SUITE_P(LockModes, AppendOnStore,
+INSTANTIATE_TEST_SUITE_P(LockModes, WriteInEachMode,
                          ::testing::Values(db::LockMode::Immediate, db::LockMode::BatchOptimistic),
                          casenames::KeyName{[](db::LockMode mode) { return ::testing::PrintToString(mode); }});
 
-TEST_F(QueryOnStore, AnUpdateTakesBackTheRowAsStored)
+TEST_P(WriteInEachMode, AnUpdateTakesBackTheRowAsStored)
 {
     query.open();
     // Changes a column behind the open query that its own edit leaves alone, so the 7 seen after
-    // post() can only come from the stored row.
+    // the write can only come from the stored row.
     store.execute(QStringLiteral("update TableName set TablePosition = 7 where TableName = '甲'"));
     query.edit();
     query.fieldByName(QStringLiteral("TableName")).setAsString(QStringLiteral("改"));
-    query.post();
+    postAndApply();
     const db::Field &position = query.fieldByName(QStringLiteral("TablePosition"));
     EXPECT_EQ(position.asInteger(), 7);
     EXPECT_EQ(position.oldValue(), position.value());
     EXPECT_EQ(stored().first(), QStringLiteral("改|false"));
 }
 
-TEST_F(QueryOnStore, AChangeToARowThatIsGoneIsRefused)
+TEST_P(WriteInEachMode, AChangeToARowThatIsGoneIsRefused)
 {
     query.open();
     store.execute(QStringLiteral("delete from TableName where TableName = '甲'"));
     query.edit();
     query.fieldByName(QStringLiteral("TableName")).setAsString(QStringLiteral("晚了"));
-    // The update finds no row to change, and that is an error. The list after it shows that the
-    // row was not inserted anew either.
-    EXPECT_THROW(query.post(), db::Error);
+    // The update finds no row to change, and that is an error: of post() in immediate mode, of
+    // updateBatch() in batch mode. The list after it shows that the row was not inserted anew
+    // either.
+    if (GetParam() == db::LockMode::Immediate) {
+        EXPECT_THROW(query.post(), db::Error);
+    } else {
+        query.post();
+        EXPECT_THROW(query.updateBatch(), db::Error);
+        EXPECT_EQ(query.pendingChangeCount(), 1);
+    }
     EXPECT_EQ(stored(), (QStringList{"乙|false", "丙|false"}));
 }
 
-TEST_F(QueryOnStore, RowsOfAJoinChangeOnlyInMemory)
-{
-    // TableNumber is the primary key, so each row joins only itself. post() accepts the edit of a
-    // joined row, but nothing is written to the table.
+TEST_P(WriteInEachMode, RowsOfAJoinChangeOnlyInMemory)
+{
+    // TableNumber is the primary key, so each row joins only itself. The edit of a joined row is
+    // accepted in both modes, but nothing is written to the table.
     query.setSQL(QStringLiteral("select a.TableName from TableName a, TableName b where a.TableNumber = b.TableNumber"));
     query.open();
     query.edit();
     query.field(0).setAsString(QStringLiteral("内存"));
-    query.post();
+    postAndApply();
     EXPECT_EQ(query.field(0).asString(), QStringLiteral("内存"));
     EXPECT_EQ(stored(), (QStringList{"甲|false", "乙|false", "丙|false"}));
 }
